The checks for a watched report run are hard to extend and uneven. What the windows recorded lands in fixture members that the next run overwrites, while the outcome comes back as a return value and the observer's record stays in a separate object. The checks for a run that leaves no trace are written out inside one loop, so the test where saving would fail checks just the outcome and the dialogs. Keep one run's results together, state the cancelled-run expectations once, and hold both cancellation tests to them. Every present check must stay.

The results of one run currently reach a test by three routes. `run` returns the `RunOutcome`, the `ScriptedProgress` that the test passed in holds the observer's record, and the fixture members `m_events`, `m_previewShown`, `m_mainHidden` and `m_pointerAfter` hold what was copied from the windows. A reader has to put these together to see what a single run did.

The members are the weakest of the three, because they describe whichever run came last. Each call to `run` assigns all four, so no present check reads an old value. But in the test with the failing save, once the `goingOn` run has happened, `m_previewShown` speaks about that run and nothing is left of the cancelled one. A check placed a few lines too low would compile and silently examine the wrong run.

The second problem is duplication that has already led to a gap. The loop over the checkpoints spells out what a cancelled run must leave behind: no new file, no box, no shown preview, no hidden main window, the pointer it found, no live instance and the table position. The failing-save test also cancels a run, at checkpoint 3, yet it checks only `Cancelled` and the empty `boxes`. The remaining expectations apply there just as much, but repeating them would mean copying most of the loop body.

I therefore make `run` return one value, `WatchedRun`, that carries the outcome, the observer and the four things copied from the windows. The windows still live only as long as the call, so copying is still needed; only the destination changes. Since the value belongs to the caller, a later run cannot alter it.

With the observer inside the result, the tests no longer need to construct one first. The only thing they ever choose about it is the checkpoint at which it says yes, so `run` takes that number, with 0 as the default. `ScriptedProgress` already uses 0 for never, so `run()` reads naturally as a run that goes on and `run(3)` as one stopped at the third question.

I considered keeping the members and merely resetting them at the start of `run`. That would not help, because they are overwritten on every call anyway and the results would still be split across three places. I also considered returning the `RecordingWindows` itself, but its `Preview` holds a reference to its event list and its ports capture `this`, so copying or moving it would be unsafe. Copying the few plain values is simpler.

The result is filled with designated initialisers. Two of its fields are adjacent `bool`s, and a positional list would let `previewShown` and `mainHidden` be swapped without a compiler error. The headers already default `operator==`, which requires C++20, so the syntax is available. Building the value once the run is over also means no field needs a placeholder, so the pointer can be a plain `MousePointer` rather than a `std::optional`, and the `<optional>` include has no remaining use here.

The cancelled-run expectations go into one fixture function that takes the checkpoint, carries out the run and checks everything the loop checks today. I prefer a function to a parameterised test, because the number of checkpoints is known only after an uncancelled run has been counted, whereas gtest needs its parameters when the tests are registered.

Failure messages need care. Today nearly every assertion in the loop streams `at`, since otherwise nobody could tell which round failed. In the shared function a `SCOPED_TRACE` naming the checkpoint covers all the assertions at once. If the preview were shown on a run cancelled at 5, the present message ends with a bare 5, while the new output carries the trace "cancelled at checkpoint 5". The explanatory texts about the step, the pointer and the held instance remain on their own assertions.

For checkpoint 1, the present loop builds `ScriptedProgress progress(1)`, expects `Cancelled` from `run`, expects `asked` to be 1 and `finishedCalls` to be 0, and then reads the members. The new loop calls the shared function with 1, which makes the same comparisons on the returned value. The expected folder listing is still just `notes.txt`, the expected pointer is still `Custom` and the expected position is still 7.

For checkpoint 3 with the failing save, the present test makes two comparisons. The new one makes ten: besides `Cancelled` and no boxes, `asked` must be 3, `finishedCalls` must be 0, and the folder, preview, main window, pointer, instances and table position must be as the loop demands. I expect this to hold with the program as it stands. The run is stopped before the save, since the present test already finds no box, and up to that point the fault plan changes nothing, so it should match the loop's third round. The contract of `generate` also says that a stopped run removes its files, releases what it started and leaves the windows and current row alone.

The order of the two runs in that test matters. The cancelled one has to stay first, because `m_dialogs` is shared and the run that goes on is expected to add a box. If they were swapped, the empty-`boxes` check would fail for a reason unrelated to cancelling. The comment about boxes not being cleared therefore moves with its assertion and speaks of later runs rather than rounds, as the function now serves both tests.

In the uncancelled test I keep a local reference named `progress` to the observer in the result, so the assertions on `finishedCalls` and `percents` still read the same names. The result is not `const` there, because that test later drops repeated entries from `stages` in place. In the counting step only the number of questions matters, so it can be read straight off the returned value.

The comment at the top of the file says that the fixture copies the recordings into its members, which stops being true, so it has to describe the returned result and say that each run has its own observer and windows. No further test is needed, because these are the tests. What they should pin down is that every checkpoint of an ordinary run, and checkpoint 3 of a run whose save would fail, meets the same full set of expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a watched report run ends when its observer asks it to stop, and when it does not. A
  * scripted observer counts the checkpoints at which the run asks about cancelling and says yes at
- * a chosen one. The fixture carries out a run and copies what the windows recorded into its
- * members, which the tests read together with the folder, the dialogs, the engine and the table.
- * Runs within one test share all of these except the windows.
+ * a chosen one. The fixture carries out a run and returns what its observer and its windows
+ * recorded, which the tests read together with the folder, the dialogs, the engine and the table.
+ * Each run has an observer and windows of its own; runs within one test share the rest.
  */
 #include "core/Services.h"
 #include "core/SettingsStore.h"
@@ -20,7 +20,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +52,16 @@
     int m_cancelAt;
 };
 
+// How one run ended, with what its observer and its windows recorded.
+struct WatchedRun {
+    report::RunOutcome outcome;
+    ScriptedProgress progress;
+    QStringList events; // what the run did to the windows, in order
+    bool previewShown;
+    bool mainHidden;
+    report::MousePointer pointerAfter; // the main window's, once the run is over
+};
+
 class GenerationCancel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,20 +77,42 @@
         other.write("mine");
     }
 
-    // The windows are local to a call, so what the checks need is copied to members before they
-    // go. The pointer is set to Custom before the events are cleared: m_events then holds what
-    // happened during the run, and m_pointerAfter can be compared with the pointer the run found.
-    report::RunOutcome run(ScriptedProgress& progress) {
+    // Carries out a run that is asked to stop at the given checkpoint (0 never). The windows are
+    // local to the call, so what the checks need of them is copied into the result. The pointer
+    // is set to Custom before the events are cleared: the events then hold what happened during
+    // the run, and pointerAfter can be compared with the pointer the run found.
+    WatchedRun run(int cancelAt = 0) {
         tests::RecordingWindows windows;
         windows.setMousePointer(report::MousePointer::Custom);
         windows.events.clear();
+        ScriptedProgress progress(cancelAt);
         const report::RunOutcome outcome =
             report::generate(m_engine, m_list, windows.ports(), m_draw, m_services, &progress);
-        m_events = windows.events;
-        m_previewShown = windows.preview().shown;
-        m_mainHidden = windows.mainHidden;
-        m_pointerAfter = windows.mousePointer();
-        return outcome;
+        return {.outcome = outcome,
+                .progress = progress,
+                .events = windows.events,
+                .previewShown = windows.preview().shown,
+                .mainHidden = windows.mainHidden,
+                .pointerAfter = windows.mousePointer()};
+    }
+
+    // Asks a run to stop at the given checkpoint and checks that it stops there and leaves no
+    // trace in the folder, the dialogs, the windows, the engine and the table.
+    void expectCancelledWithoutTrace(int at) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at checkpoint " << at);
+        const WatchedRun cancelled = run(at);
+        EXPECT_EQ(cancelled.outcome, report::RunOutcome::Cancelled);
+        EXPECT_EQ(cancelled.progress.asked, at) << "the run stops at the step it was asked to";
+        EXPECT_EQ(cancelled.progress.finishedCalls, 0);
+        EXPECT_EQ(m_temp.entries(), QStringList{"notes.txt"});
+        // Boxes are not cleared between runs, so one box would fail the later runs too.
+        EXPECT_TRUE(m_dialogs.boxes.empty());
+        EXPECT_FALSE(cancelled.previewShown);
+        EXPECT_FALSE(cancelled.mainHidden);
+        EXPECT_EQ(cancelled.pointerAfter, report::MousePointer::Custom)
+            << "the pointer the run found";
+        EXPECT_EQ(m_engine.liveInstances(), 0) << "an instance the run started is held";
+        EXPECT_EQ(m_list.table().CurrentPosition(), 7);
     }
 
     tests::FreshEnvironment m_environment;
@@ -93,20 +124,17 @@
     // Built from m_environment and m_dialogs, so it must stay declared after both: members are
     // initialised in the order of declaration.
     const core::Services m_services = tests::quietServices(m_environment, m_dialogs);
-    QStringList m_events;
-    bool m_previewShown = false;
-    bool m_mainHidden = false;
-    std::optional<report::MousePointer> m_pointerAfter;
 };
 
 TEST_F(GenerationCancel, AWatchedRunThatGoesOnIsTheRunItWasAndReportsRisingProgress) {
-    ScriptedProgress progress;
-    EXPECT_EQ(run(progress), report::RunOutcome::Finished);
+    WatchedRun watched = run();
+    ScriptedProgress& progress = watched.progress;
+    EXPECT_EQ(watched.outcome, report::RunOutcome::Finished);
     EXPECT_TRUE(m_dialogs.boxes.empty());
-    EXPECT_TRUE(m_previewShown);
-    EXPECT_TRUE(m_mainHidden);
-    EXPECT_EQ(m_events, (QStringList{"main pointer 11", "main pointer 0", "preview picture",
-                                     "preview file", "preview show", "main hide"}));
+    EXPECT_TRUE(watched.previewShown);
+    EXPECT_TRUE(watched.mainHidden);
+    EXPECT_EQ(watched.events, (QStringList{"main pointer 11", "main pointer 0", "preview picture",
+                                           "preview file", "preview show", "main hide"}));
     EXPECT_EQ(m_temp.entries().size(), 2) << m_temp.entries().join(' ').toStdString();
     EXPECT_EQ(progress.finishedCalls, 1);
     ASSERT_FALSE(progress.percents.empty());
@@ -124,44 +152,26 @@
 TEST_F(GenerationCancel, CancelledAtAnyStepLeavesNothingWrittenAndReportsNothing) {
     // An uncancelled run counts the checkpoints, and the loop below cancels at each of them in
     // turn. This relies on runs over the same table asking equally often.
-    ScriptedProgress counting;
-    run(counting);
-    const int checkpoints = counting.asked;
+    const int checkpoints = run().progress.asked;
     // The counting run saved a workbook, which has to go or the check for notes.txt alone would
     // fail in the first round.
     for (const QString& entry : m_temp.entries())
         if (entry != QStringLiteral("notes.txt"))
             QFile::remove(m_temp.path() + '/' + entry);
 
-    for (int at = 1; at <= checkpoints; ++at) {
-        ScriptedProgress progress(at);
-        EXPECT_EQ(run(progress), report::RunOutcome::Cancelled) << at;
-        EXPECT_EQ(progress.asked, at) << "the run stops at the step it was asked to";
-        EXPECT_EQ(progress.finishedCalls, 0) << at;
-        EXPECT_EQ(m_temp.entries(), QStringList{"notes.txt"}) << at;
-        // Boxes are not cleared between rounds, so one box would fail the later rounds too.
-        EXPECT_TRUE(m_dialogs.boxes.empty()) << at;
-        EXPECT_FALSE(m_previewShown) << at;
-        EXPECT_FALSE(m_mainHidden) << at;
-        EXPECT_EQ(m_pointerAfter, report::MousePointer::Custom)
-            << at << ": the pointer the run found";
-        EXPECT_EQ(m_engine.liveInstances(), 0) << at << ": an instance the run started is held";
-        EXPECT_EQ(m_list.table().CurrentPosition(), 7) << at;
-    }
+    for (int at = 1; at <= checkpoints; ++at)
+        expectCancelledWithoutTrace(at);
 }
 
 TEST_F(GenerationCancel, StepsThatWouldHaveFailedAfterTheCancelAreNotReported) {
     // Saving fails; a run stopped before it gets there says nothing of it.
     m_engine =
         workbook::Engine(workbook::FaultPlan().failOperation(workbook::Operation::WorkbookSaveAs));
-    ScriptedProgress progress(3);
-    EXPECT_EQ(run(progress), report::RunOutcome::Cancelled);
-    EXPECT_TRUE(m_dialogs.boxes.empty());
+    expectCancelledWithoutTrace(3);
 
-    ScriptedProgress goingOn;
     // Finished means not cancelled: the failed save shows up as a box and does not change the
     // outcome.
-    EXPECT_EQ(run(goingOn), report::RunOutcome::Finished);
+    EXPECT_EQ(run().outcome, report::RunOutcome::Finished);
     EXPECT_FALSE(m_dialogs.boxes.empty()) << "the same run not stopped reports the failure";
 }
 
